KeyLinkLag judges a peer from slot fields that are loaded at different moments while the peer's owner may be writing them. If a peer restarts its timeline while trackLatePeers is reading its slot, the lateness from the old timeline can be recorded under the new generation, and later counts as genuine. Both updateLookahead and trackLatePeers should base each decision about a peer on one set of values per call, and should not hold a peer's lateness against it when it restarts during that read. The lag is never lowered again, so a false raise is costly. Results for slots that stay still during a call must not change.

The two steps of this class share one job: look at a peer's slot on the bus and decide whether that peer is late. Both do it by loading atomics from the slot wherever a value happens to be needed. Each load is safe on its own, but the owner's audio thread can write between any two of them, so the values in one decision need not belong together.

The case that matters is in trackLatePeers. It loads publishedEnd first, then the linked flag, the sample rate and linkDelay, works out how far behind the peer is, and loads generation last, when it writes track.lateGeneration. If the owner discards its timeline between the first load and the last, the lateness comes from the old timeline while the generation stored beside it is the new one.

That pairing defeats the check that is meant to catch restarts. updateLookahead compares slot.generation with track.lateGeneration and throws the mark away when they differ, because lateness measured before a restart says nothing about the new timeline. Here they are equal, so the mark passes as valid, and as soon as the new end moves past the marked block, its lateLag goes into lateMax.

Some numbers make this concrete. Take lag 8, currentBlock 100 and pooled block 92, with a peer whose end is 45056. The sample before that lies in block 87, so behind is 13, which is above 8 and within maxLagBlocks, and the peer is marked. Suppose its generation goes from 3 to 4 after end was loaded: the present code stores lateLag 13 with lateGeneration 4. If the peer's end is 51712 at the next updateLookahead, that is past 512 * 92 = 47104, the generations match, and lateMax becomes 13 on behalf of a timeline that was never late.

The price is high because the lag grows past such lateness and never shrinks while the instance runs. One unlucky interleaving would therefore leave the instance pooling further behind than it needs to. I expect the window to be hit rarely, but nothing in the class would undo the raise afterwards.

updateLookahead has a milder form of the same weakness. It loads blockLength once for peerBlock and again for the age limit of a mark. If the owner switches from 512 to 2048 samples between the two loads, peerBlock is 512 while the age limit adds 2048 / 256 = 8 instead of 2. That does little harm, but the two tests on the same peer then disagree about its block length.

My answer is a small PeerView that holds copies of the fields a decision needs, filled by one function, viewPeer, that both steps call. viewPeer loads generation first, then the end and the other fields, and then loads generation a second time. If the two differ, it sets restarted. It also takes over the test that both steps spell out separately today, namely that the peer is linked, runs at the own rate and has published something, and it returns an empty optional when that test fails.

In the example, generation reads 3 at the start and 4 at the end, so restarted is true and trackLatePeers sets no mark. The next updateLookahead finds nothing to judge for that peer, and lateMax is left alone. If the peer really is late on its new timeline, a later call can mark it from values that belong to that timeline. Without the restart both versions store lateLag 13 with generation 3, and the peer's catching up brings lateMax to 13 as it should.

A simpler idea would be to load generation before publishedEnd in trackLatePeers and leave the rest as it is. That makes a mark that straddles a restart carry the old generation, so the next call drops it. But the opposite order suits updateLookahead better, where an old generation beside a new end would make a restarted peer look as if it had caught up. Two functions that need opposite load orders for unwritten reasons are easy to break, whereas reading the counter on both sides of the other loads serves both. Retrying until the counter holds still is another option, but on the audio thread I prefer skipping one call to adding a loop.

When restarted is set, the two steps should not react in the same way. trackLatePeers simply leaves the peer unmarked. updateLookahead drops an existing mark, just as it does for a changed generation, but still notes the peer's end and still listens to its announced lag. Clearing the whole track there would also forget seenChangeAt, and the announced lag would not count again until the end had been seen to move, which has nothing to do with the lateness in question.

With the values in one place, the nested conditions on a mark can become a function as well. judgeMark returns whether the mark is still waiting, caught up or dropped, and the loop acts on that: a caught-up mark feeds lateMax, any mark that is not waiting is cleared, and any mark that is not dropped sets lateSeen. These are the outcomes of the present branches. The age limit keeps its arithmetic too: with block length 512, lag 8 and lateLag 12 a mark on block 92 is still waiting at block 118, which is 26 blocks later, and is dropped at block 119.

In trackLatePeers I move the tests on delayHoldoff and on presentMask ahead of the look at the slot. They depend on nothing in the slot, so the same peers are skipped, and a peer that was found in the pooled block no longer costs any atomic loads. The comparison of linkDelay stays behind the look, because it needs the peer's value.

One limit remains. If an owner raises generation some time before it publishes its new end, a reader in between sees the new generation twice beside the old end, and no double load can reveal that. Whether this can happen depends on the order in which the owner discards and publishes, which still has to be checked on the publishing side. What changes here concerns a restart that falls within the look itself, and the header comment of the class stays correct because the interface and the meaning of the marks are the same.

For tests, the existing cases on the lag should pass untouched, since a slot that nobody writes during a call gives identical values in either load order. It is worth pinning the boundaries that now live in judgeMark: for a mark on block 92, an end of 47104 is not yet caught up and 47105 is, block 118 keeps an unanswered mark and block 119 drops it, and a generation raised between two calls discards the mark without touching lateMax. The restarted branch needs a second thread that writes the slot during the look, so a deterministic unit test cannot reach it, and I would rely on reading viewPeer carefully for that one.

@@ -4,7 +4,8 @@
  * trackLatePeers then marks peers that are missing from the pooled block and further behind than
  * that lag. A later updateLookahead sees a marked peer catch up, gathers its lateness in lateMax
  * and raises the lag past it. The marks in tracks, lateMax and lateTracking carry this from call
- * to call.
+ * to call. Both functions judge a peer by one PeerView, so that a restart of the peer during the
+ * look cannot put its old lateness down to the new timeline.
  */
 #include "engine/KeyLinkLag.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+// What one look at a peer's slot showed. The tests made on a peer use these copies, so an owner
+// that writes meanwhile cannot change a value between two of them.
+struct PeerView
+{
+    std::int64_t end = KeyLinkLag::none;   // host position after the peer's latest published call
+    std::int32_t generation = 0;
+    std::int32_t blockLength = 0;
+    std::int32_t lagBlocks = 0;
+    std::int32_t linkDelay = 0;
+    bool restarted = false;                // the generation moved during the look
+
+    // end is one past the last published sample, so end - 1 lies in the last block reached:
+    // end 5120 gives block 9, which is 11 behind block 20.
+    std::int64_t lastBlock() const noexcept
+    {
+        return KeyLinkPooling::floorDiv (end - 1, KeyLinkPooling::blockSamples);
+    }
+};
+
+// Empty for a peer that cannot be judged: not linked, at another rate, or nothing published yet.
+std::optional<PeerView> viewPeer (const InstanceLinkBus::Slot& slot, double sampleRate) noexcept
+{
+    PeerView view;
+    view.generation = slot.generation.load();
+    view.end = slot.publishedEnd.load();
+    if (! slot.isLinked() || slot.sampleRate.load() != sampleRate || view.end == KeyLinkLag::none)
+        return std::nullopt;
+
+    view.blockLength = slot.blockLength.load();
+    view.lagBlocks = slot.lagBlocks.load();
+    view.linkDelay = slot.linkDelay.load();
+    // The second load of the generation has to stay last: it vouches for the loads above.
+    view.restarted = slot.generation.load() != view.generation;
+    return view;
+}
+
+enum class MarkFate { waiting, caughtUp, dropped };
+
+// What has become by block t of the mark that the track holds.
+MarkFate judgeMark (const KeyLinkLag::PeerTrack& track, const PeerView& peer, std::int64_t t, int lag) noexcept
+{
+    // The peer's timeline restarted since the mark, so the lateness measured before says nothing
+    // about the new one.
+    if (peer.restarted || peer.generation != track.lateGeneration)
+        return MarkFate::dropped;
+
+    if (peer.end > KeyLinkPooling::blockSamples * track.lateBlock)
+        return MarkFate::caughtUp;
+
+    // With block length 512, lag 8 and lateLag 12, the mark is given up as stale once it is more
+    // than 2 + 8 + 12 + 4 = 26 blocks old.
+    const auto oldest = peer.blockLength / 256 + lag + track.lateLag + 4;
+    return t - track.lateBlock > oldest ? MarkFate::dropped : MarkFate::waiting;
+}
+}
 
 void KeyLinkLag::reset() noexcept
 {
@@ -39,14 +99,14 @@
         if (j == ownSlot)
             continue;
 
-        const auto& slot = bus.getSlot (j);
         auto& track = tracks[j];
-        const auto end = slot.publishedEnd.load();
-        if (! slot.isLinked() || slot.sampleRate.load() != sampleRate || end == none)
+        const auto peer = viewPeer (bus.getSlot (j), sampleRate);
+        if (! peer)
         {
             track = {};
             continue;
         }
+        const auto end = peer->end;
 
         // A first sighting sets no change time: a peer's announced lag counts once its end has
         // moved while watched, so a slot left standing cannot raise the lag.
@@ -60,41 +120,23 @@
             track.seenChangeAt = start;
         }
 
-        const auto peerBlock = (std::int64_t) std::max (1, (int) slot.blockLength.load());
+        const auto peerBlock = (std::int64_t) std::max (1, (int) peer->blockLength);
         if (track.lateBlock != none)
         {
-            if (slot.generation.load() == track.lateGeneration)
-            {
-                if (end > KeyLinkPooling::blockSamples * track.lateBlock)
-                {
-                    lateMax = std::max (lateMax, (int) track.lateLag);   // caught up: its lateness is now known
-                    track.lateBlock = none;
-                    lateSeen = true;
-                }
-                else if (t - track.lateBlock > slot.blockLength.load() / 256 + result + track.lateLag + 4)
-                {
-                    // With block length 512, lag 8 and lateLag 12, the mark is given up once it is
-                    // more than 2 + 8 + 12 + 4 = 26 blocks old.
-                    track.lateBlock = none;   // stale
-                }
-                else
-                {
-                    lateSeen = true;
-                }
-            }
-            else
-            {
-                // The peer's timeline restarted since the mark, so the lateness measured before
-                // says nothing about the new one.
+            const auto fate = judgeMark (track, *peer, t, result);
+            if (fate == MarkFate::caughtUp)
+                lateMax = std::max (lateMax, (int) track.lateLag);   // its lateness is now known
+            if (fate != MarkFate::waiting)
                 track.lateBlock = none;
-            }
+            if (fate != MarkFate::dropped)
+                lateSeen = true;
         }
 
         // A peer that published recently near the own position tells the lag it needs.
         if (track.seenChangeAt != none
             && start - track.seenChangeAt <= 2 * (peerBlock + n)
             && std::llabs (start - end) <= peerBlock + n + 32768)
-            result = std::max (result, std::min ((int) slot.lagBlocks.load(), maxLagBlocks));
+            result = std::max (result, std::min ((int) peer->lagBlocks, maxLagBlocks));
     }
 
     if (lateMax <= result)
@@ -145,21 +187,21 @@
             continue;
         }
 
-        const auto& slot = bus.getSlot (j);
-        const auto end = slot.publishedEnd.load();
-        if ((pooled.presentMask & ((std::uint64_t) 1 << j)) != 0 || ! slot.isLinked()
-            || slot.sampleRate.load() != sampleRate || delayHoldoff > 0
-            || slot.linkDelay.load() != ownLinkDelay || end == none)
-            continue;
-
-        // end is one past the last published sample, so end - 1 lies in the last block reached:
-        // end 5120 gives block 9, which is 11 behind block 20.
-        const auto behind = currentBlock - KeyLinkPooling::floorDiv (end - 1, KeyLinkPooling::blockSamples);
+        if (delayHoldoff > 0 || (pooled.presentMask & ((std::uint64_t) 1 << j)) != 0)
+            continue;
+
+        // A peer that restarted during the look is left for a later call: its end and its
+        // generation may belong to different timelines.
+        const auto peer = viewPeer (bus.getSlot (j), sampleRate);
+        if (! peer || peer->restarted || peer->linkDelay != ownLinkDelay)
+            continue;
+
+        const auto behind = currentBlock - peer->lastBlock();
         if (behind > lag && behind <= maxLagBlocks)
         {
             track.lateBlock = block;
             track.lateLag = (std::int32_t) behind;
-            track.lateGeneration = slot.generation.load();
+            track.lateGeneration = peer->generation;
             lateSeen = true;
         }
     }
